Decoding accepts some byte sequences that are not valid UTF-8. An overlong form, an encoded surrogate or a value above U+10FFFF comes back as an ordinary code point, although the header promises that invalid bytes decode to U+FFFD. In the other direction, `append` and `encode` write surrogates and values above U+10FFFF as bytes that are not UTF-8. Decoding should give one U+FFFD for each byte of such a sequence, with `count` agreeing, and writing such a value should produce a single U+FFFD. Results for well-formed text and ordinary characters must stay as they are.

`scan` looks at the high bits of the lead byte, takes `extra` and the first bits of `c` from them, and folds six more bits into `c` for each continuation byte. After that, the only thing that decides the outcome is `valid`. Nothing compares the finished value of `c` with anything, so a sequence whose bytes merely have the right shape counts as valid whatever it spells.

Three kinds of sequence get through that way. The first is a value written in more bytes than it needs, the second is a surrogate between 0xD800 and 0xDFFF, and the third is a value above 0x10FFFF, which the three payload bits of an F-type lead byte can reach. None of them is UTF-8, and the header says that invalid bytes decode to U+FFFD, so the present result contradicts the stated contract.

Take the bytes C1 A9. The lead byte matches the two-byte pattern and gives 0x01, and the continuation byte makes it (0x01 << 6) | 0x29, which is 0x69. Today `decode` returns the single letter "i" and `count` returns 1. With the new condition, 0x69 is below 0x80, the smallest value that needs two bytes, so C1 becomes U+FFFD. A9 is then read again, starts no sequence and becomes a second U+FFFD, so `count` returns 2.

The bytes ED A0 80 show the surrogate case. They produce 0xD800 today, which lands in the `std::u32string` as if it were a character. It is long enough for its three bytes, so a length comparison alone would not catch it and the value itself has to be tested. The new result is three U+FFFD. In the same way, F4 90 80 80 gives 0x110000 today and four U+FFFD afterwards.

For the overlong test I set a lower bound `least` in the same branches that set `extra`: 0x80, 0x800 and 0x10000. The alternative is to reject particular lead bytes and particular second bytes, such as C0 and C1, or E0 followed by something below A0. That works too, but it spreads the rule over several special cases. One bound per length states the reason directly, and it matches the ranges by which `append` picks its form.

The check has to come after the continuation loop and apply only if `valid` still holds, because a sequence that was cut short leaves a partial `c` that means nothing. On failure I keep the existing recovery: one U+FFFD, one byte consumed, and the following bytes read again. A single U+FFFD for the whole rejected sequence would be shorter, but it would make these sequences behave differently from a text ending in E2 82, which gives one U+FFFD per byte and which the existing tests pin.

Since `decode` and `count` share `scan`, they cannot drift apart through this change. That matters because the editing code takes offsets from decoded text, and the text model indexes a freshly decoded string with a stored offset.

The writing side has to change together with the reading side. `append` chooses the form by range only, so 0xD800 goes out as ED A0 80. Today those bytes read back as one code point. If only `scan` became strict, the same bytes would read back as three, and every offset behind them would move. Some values already fail in this way: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which matches no pattern, and the four bytes written read back as four U+FFFD.

I therefore replace such a value at the top of `append` with U+FFFD, before the range selection. For 0xD800 the output becomes EF BF BD, which decodes to exactly one code point. `encode` presumably calls `append` for each code point, so it gets the same behaviour, and a string keeps its number of code points through encoding and decoding. Dropping the value silently would break that count, and throwing would not suit functions that are meant to give an answer for any input. The selection by range stays as it is, and in its last branch the lead byte can then be at most F4.

Both directions need the same definition of an acceptable value, so I put it in one small predicate, `isScalar`, in the anonymous namespace, with the surrogate range and the last code point named beside it. The replacement character also gets a name, because `scan` uses it twice and `append` now needs it too. None of this has to appear in the header, and the public signatures do not change.

There is one visible consequence to accept. Text that contains one of these malformed sequences and passes through decode and encode can come out today with the same bytes, as ED A0 80 does. Afterwards it comes out with replacement characters in their place. That is what already happens to every other invalid byte. Callers that decode a run, cut it and write both halves back never see a difference for well-formed text, because a shortest form always meets its own lower bound and a real character always passes `isScalar`.

Tests should sit right at the boundaries. C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give two, three and four U+FFFD. ED 9F BF and EE 80 80 must survive on either side of the surrogates, and F4 8F BF BF must still be 0x10FFFF. For each malformed input, `count` should equal the size of the decoded string. For writing, a string holding "a", 0xD800 and "b" should encode to a, EF BF BD, b and decode back to three code points.

@@ -1,6 +1,10 @@
 /*
  * Converts between UTF-8 and code points. decode and count share scan, so count always equals the
  * size of decode's result, and offsets taken from either agree.
+ *
+ * Both directions deal in Unicode scalar values only: 0 to 0x10FFFF without the surrogates 0xD800
+ * to 0xDFFF. Whatever is not one becomes U+FFFD, so decode never gives and append never writes
+ * anything else, and decode(encode(text)) has exactly as many code points as `text`.
  */
 #include "word/model/Utf8.h"
 
@@ -8,7 +12,28 @@
 
 namespace {
 
+// Takes the place of an invalid byte in scan and of a value without a UTF-8 form in append.
+constexpr char32_t replacement = 0xFFFD;
+
+// The last code point that Unicode has.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of UTF-16 pairs. They stand for no character of their own, and UTF-8
+// has no form for them.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether `c` is a value that UTF-8 can carry.
+constexpr bool isScalar(char32_t c)
+{
+    return c <= lastCodePoint && !isSurrogate(c);
+}
+
 // Hands every code point of `text` to `take`, U+FFFD for each byte that starts no valid sequence.
+// A sequence is valid if its bytes have the right shape, its value is a scalar value, and no
+// shorter sequence could hold that value.
 template <class Take>
 void scan(std::string_view text, Take&& take)
 {
@@ -17,6 +42,8 @@
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
+        // The smallest value that needs a sequence of this length.
+        char32_t least = 0;
         if (b < 0x80) {
             take(static_cast<char32_t>(b));
             ++i;
@@ -24,14 +51,17 @@
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
+            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
+            least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             extra = 3;
+            least = 0x10000;
         } else {
-            take(char32_t{0xFFFD});
+            take(replacement);
             ++i;
             continue;
         }
@@ -51,10 +81,15 @@
             }
             c = (c << 6) | (n & 0x3F);
         }
+        // Bytes of the right shape can still spell nothing valid. C1 A9 gives 0x69, which has to be
+        // the single byte 69. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000,
+        // one past the last code point. A sequence that was cut off has no finished value to check.
+        if (valid && (c < least || !isScalar(c)))
+            valid = false;
         // On failure only the lead byte is consumed, and the bytes after it are read again. A text
-        // ending in E2 82 therefore gives two U+FFFD, one per byte.
+        // ending in E2 82 therefore gives two U+FFFD, one per byte, and ED A0 80 gives three.
         if (!valid) {
-            take(char32_t{0xFFFD});
+            take(replacement);
             ++i;
             continue;
         }
@@ -82,6 +117,10 @@
 
 void append(std::string& out, char32_t c)
 {
+    // A surrogate or a value past 0x10FFFF has no UTF-8 form. Its bytes would read back as several
+    // U+FFFD, one per byte, and move every offset behind them, so one U+FFFD is written instead.
+    if (!isScalar(c))
+        c = replacement;
     // The shortest form is chosen by range: 0xE9 is below 0x800, so it is written as C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -93,6 +132,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
